The tests for a failed settings lookup leave gaps. When the layout query hangs, no reader is exercised at all, and of the readers that answer defaults only `accountSettings` is checked under a fault. `changeQuickReplies` is not run against the four faults, and no test saves again after a failed lookup.

Please cover the readers under the hang as well as the other faults, the display defaults, and quick reply changes under each fault. Also show that a failed save can be repeated, creates one layout and leaves stored replies alone. A mistake here would overwrite settings the account still holds.

The fault test runs a table of saves against four ways the layout query can fail, and for each fault but the hang it then looks at the readers. The saves are handled thoroughly: each one has to answer false and send no command. The readers are not, because their whole block sits behind `if (fault != Fault::hang)`. Under the hang, not one reader is called.

The reason for that exception is mechanical. The reader checks pass the task straight to `awaitTask`, so with a request that the server never answers the test would sit waiting on it. The saves avoid this by starting the task first, waiting until one request has arrived, and then releasing the held request as a dropped connection. That sequence is written inline in the save loop, so the reader checks cannot use it.

The hang matters as much as the other faults. A checked reader exists for read-modify-write, and its contract is that it answers none when the backend did not answer. If an aborted hanging query came back as an engaged optional holding defaults, a caller would write those defaults over real data. A 503 would not necessarily reveal such a mistake, since the two failures probably arrive through different branches of the HTTP code.

I therefore move the sequence into one helper, `outcomeUnder`, which takes the fault, the server and a callable that starts the call. It clears the recorded requests, starts the task, releases the held request when the fault is the hang, and awaits the result. Saves and readers then go through identical steps. The alternative is to copy the release code in front of every reader check, but that repeats the part most easily got wrong, namely the order of clearing, starting and releasing.

The order inside the helper is important. `waitForRequests(1)` counts all recorded requests, so a request left over from the previous call would satisfy it at once, and the release would then come before the new request had arrived. Clearing has to happen before the task starts, which is why the helper takes a callable and not a task that is already running.

One detail changes with the move. The save loop uses `ASSERT_TRUE` on `waitForRequests`, which returns from the test body. The helper returns a value, so a fatal assertion is not possible there, and I use `EXPECT_TRUE` with a message. A call that sends no query still fails the test; the only difference is that the test goes on to await the task.

For the save table, the lambda needs the `save` name that comes from a structured binding. Some compilers do not accept a plain capture of such a name, so I bind it through an init-capture, `&start = save`. For the readers, a small generic lambda takes a pointer to a member function of `SettingsLayouts`, which keeps each check on one line and still starts the call inside the helper.

As an example, take `Fault::hang`, whose integer value is 3. With the present lines the condition is false for it, so `staffDaysChecked` is never called and nothing is compared. With the new lines, `staffDaysChecked` starts, its query reaches the server, the request is dropped, and the reader has to give an empty optional. If it gave an engaged one, the failure message would end in "fault 3". For `Fault::status`, which is 0, the same check runs without the release step, as it effectively does today.

The readers without "Checked" in their names have a different contract: they answer defaults, or for the quick replies the device's copy, for display when the backend does not answer. Today only `accountSettings` is compared in this block. I add the staff days, which must equal `StaffDays()`, the floor plan and the status lists, which must be empty, and the room states, which must name no channel. For the room states I check only the channel, because the default buttons may be something other than an empty list, and this test should not guess at them.

I also check `lookupSettingsLayout` directly under each fault. Its answer carries `reached` separately from the layout, and saves depend on that distinction. Under a fault both must be negative: no layout, and not reached. If `reached` were true there, an empty floor plan save would probably be reported as a success, so checking the lookup itself points closer to the cause than the save result does.

`changeQuickReplies` belongs in the save table too. It reads the replies before it writes, and it promises false when they could not be read. I give it a change that always returns a set, so a false answer cannot be confused with having nothing to write, which counts as success. With `Fault::notJson`, for instance, the body is "<html>gateway</html>" with status 200. The change then has to answer false, and the `/command` count has to stay at 0.

The fault server answers every query badly for its whole life, so it cannot show what happens after a recovery. For that I use the local backend and a rule on the layouts query. A save of "Busy" under status 500 must answer false with a command count of 0. Once the rule is cleared, the same save must succeed with one `CreateLayout`. This pins that the failure is not remembered and that the repeated save does not leave a second layout behind.

The same test then covers the case where a layout already exists. The rule comes back, a save of "Later" fails, and after clearing the rule the checked reader must still give "Busy" under the same layout id, with the create count still 1. The command count alone shows that nothing was sent; reading the replies back shows that the account still holds what it held before. I use quick replies because their set exposes both the labels and the id of the layout they came from.

Two smaller checks complete this. In the device copy test, `quickReplySet` answers "Coming" from the device while the query fails, and I add that `quickReplySetChecked` answers none at that moment, since the copy is no base for a write. In the last test, the number of replaces is compared after a change that had nothing to mark and a change whose read failed; I add that the stored replies still read "Later". The existing checks all remain, and the comment at the top of the file now mentions the display readers as well.

@@ -1,6 +1,7 @@
 // The settings layouts against the local backend: lookup by name or tag, the
 // first save creating and later saves replacing, the checked readers, and no
-// write at all when the lookup fails (status, non-JSON, drop, hang).
+// write at all when the lookup fails (status, non-JSON, drop, hang). The checked
+// readers then answer none, the display readers defaults or the device's copy.
 
 #include "models/board/quick_reply_layout.h"
 #include "models/layout/account_settings_items.h"
@@ -266,9 +267,36 @@
 // connection, and no answer until the test releases the request.
 enum class Fault { status, notJson, drop, hang };
 
+namespace {
+
+// What one call comes to when the server fails its query in the given way. `start` makes the call
+// and returns its task.
+template <typename Start>
+auto outcomeUnder(Fault fault, LoopbackHttpServer& server, Start start) {
+    // The service and server are reused for all calls of a fault, so the requests are cleared to
+    // make the counts belong to this call.
+    server.clearRequests();
+    // A QCoro task starts running when it is called, so the query is already under way before the
+    // task is awaited. The hang case depends on this.
+    auto running = start();
+    if (fault == Fault::hang) {
+        // The request must have reached the server before it can be released; releasing earlier
+        // would leave the later request hanging.
+        EXPECT_TRUE(server.waitForRequests(1)) << "the call sent no query";
+        LoopbackHttpServer::Response dropped;
+        dropped.drop = true;
+        // Ends the held request as a dropped connection, so the call finishes here instead of
+        // waiting on an answer that doesn't come.
+        server.releaseHung(dropped);
+    }
+    return corvane::testing::awaitTask(std::move(running));
+}
+
+}  // namespace
+
 // A save must know whether a layout exists before it writes, otherwise it could create a second
 // one. Each kind of save is run against each fault and has to answer false without sending a
-// command.
+// command. The readers follow under the same faults.
 TEST_F(SettingsLayoutsTest, AFailedLookupWritesNothingAndAnswersFalse) {
     using Save = std::function<QCoro::Task<bool>(SignalRPageService&)>;
     // The floor plan and status list entries save empty values. Those succeed without a write when
@@ -298,6 +326,13 @@
          [](SignalRPageService& s) {
              return s.settingsLayouts().saveQuickReplies(corvane::testing::testPass(), {"Yes"});
          }},
+        // The change always returns a set, so false can only come from the replies not being read.
+        {"a quick reply change",
+         [](SignalRPageService& s) {
+             return s.settingsLayouts().changeQuickReplies(
+                 corvane::testing::testPass(),
+                 [](const corvane::models::QuickReplySet& now) { return std::optional(now); });
+         }},
     };
     for (Fault fault : {Fault::status, Fault::notJson, Fault::drop, Fault::hang}) {
         // Declared before the service that talks to it, so it is destroyed after that service.
@@ -320,36 +355,33 @@
         });
         auto other = serviceAt(server.baseUrl());
         for (const auto& [what, save] : saves) {
-            // The service and server are reused for all saves of a fault, so the requests are
-            // cleared to make the counts belong to this save.
-            server.clearRequests();
-            // A QCoro task starts running when it is called, so the query is already under way
-            // before the task is awaited. The hang case depends on this.
-            QCoro::Task<bool> saving = save(*other);
-            if (fault == Fault::hang) {
-                // The request must have reached the server before it can be released; releasing
-                // earlier would leave the later request hanging.
-                ASSERT_TRUE(server.waitForRequests(1));
-                LoopbackHttpServer::Response dropped;
-                dropped.drop = true;
-                // Ends the held request as a dropped connection, so the save finishes here instead
-                // of waiting on an answer that doesn't come.
-                server.releaseHung(dropped);
-            }
-            EXPECT_FALSE(corvane::testing::awaitTask(std::move(saving))) << what << " fault " << int(fault);
+            const bool saved = outcomeUnder(fault, server, [&other, &start = save] { return start(*other); });
+            EXPECT_FALSE(saved) << what << " fault " << int(fault);
             EXPECT_EQ(server.count("/command"), 0) << what << " fault " << int(fault);
         }
+        const auto read = [&](auto reader) {
+            return outcomeUnder(fault, server, [&] { return (other->settingsLayouts().*reader)(); });
+        };
         // The checked readers tell the failure apart from an absent layout.
-        if (fault != Fault::hang) {
-            EXPECT_FALSE(corvane::testing::awaitTask(other->settingsLayouts().staffDaysChecked()));
-            EXPECT_FALSE(corvane::testing::awaitTask(other->settingsLayouts().floorPlanChecked()));
-            EXPECT_FALSE(corvane::testing::awaitTask(other->settingsLayouts().statusListsChecked()));
-            EXPECT_FALSE(corvane::testing::awaitTask(other->settingsLayouts().roomStateConfigChecked()));
-            EXPECT_FALSE(corvane::testing::awaitTask(other->settingsLayouts().quickReplySetChecked()));
-            // The unchecked reader hides the failure and answers default settings, which is why it
-            // cannot tell a failed read from nothing saved.
-            EXPECT_EQ(corvane::testing::awaitTask(other->settingsLayouts().accountSettings()), AccountSettings());
-        }
+        EXPECT_FALSE(read(&SettingsLayouts::staffDaysChecked)) << "fault " << int(fault);
+        EXPECT_FALSE(read(&SettingsLayouts::floorPlanChecked)) << "fault " << int(fault);
+        EXPECT_FALSE(read(&SettingsLayouts::statusListsChecked)) << "fault " << int(fault);
+        EXPECT_FALSE(read(&SettingsLayouts::roomStateConfigChecked)) << "fault " << int(fault);
+        EXPECT_FALSE(read(&SettingsLayouts::quickReplySetChecked)) << "fault " << int(fault);
+        // So does the lookup itself: no layout, and not because the backend said so.
+        const auto lookup = outcomeUnder(fault, server, [&] {
+            return other->settingsLayouts().lookupSettingsLayout(QStringLiteral("Corvane Floor Plan"),
+                                                                 QStringLiteral("floorplan"));
+        });
+        EXPECT_FALSE(lookup.reached) << "fault " << int(fault);
+        EXPECT_FALSE(lookup.layout) << "fault " << int(fault);
+        // The unchecked readers hide the failure and answer defaults, which is why they cannot
+        // tell a failed read from nothing saved.
+        EXPECT_EQ(read(&SettingsLayouts::accountSettings), AccountSettings()) << "fault " << int(fault);
+        EXPECT_EQ(read(&SettingsLayouts::staffDays), StaffDays()) << "fault " << int(fault);
+        EXPECT_TRUE(read(&SettingsLayouts::floorPlan).isEmpty()) << "fault " << int(fault);
+        EXPECT_TRUE(read(&SettingsLayouts::statusLists).isEmpty()) << "fault " << int(fault);
+        EXPECT_FALSE(read(&SettingsLayouts::roomStateConfig).channel()) << "fault " << int(fault);
         // Awaited inside the loop, while the server and the service both still exist.
         corvane::testing::awaitTask(other->dispose());
     }
@@ -364,6 +396,8 @@
     backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), corvane::backend::RouteRule::forceStatus(500));
     const auto set = corvane::testing::awaitTask(service->settingsLayouts().quickReplySet());
     EXPECT_EQ(set.replies(), QStringList{"Coming"});
+    // The copy is for display: the checked reader answers none, so no write is based on it.
+    EXPECT_FALSE(corvane::testing::awaitTask(service->settingsLayouts().quickReplySetChecked()));
     // The fallback keeps the customized mark too, so it is not mistaken for the built-in replies.
     EXPECT_TRUE(set.customized());
 }
@@ -383,6 +417,33 @@
 }
 
 }  // namespace
+
+// A failed lookup is not remembered, so the same save works once the backend answers again; and
+// with a layout stored, a failed save leaves it as it was.
+TEST_F(SettingsLayoutsTest, AFailedLookupNeitherSticksNorTouchesWhatIsStored) {
+    const auto failing = corvane::backend::RouteRule::forceStatus(500);
+    backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), failing);
+    EXPECT_FALSE(corvane::testing::awaitTask(
+        service->settingsLayouts().saveQuickReplies(corvane::testing::testPass(), {"Busy"})));
+    EXPECT_EQ(commandCount(), 0);
+    backend->clearRouteRules();
+    ASSERT_TRUE(corvane::testing::awaitTask(
+        service->settingsLayouts().saveQuickReplies(corvane::testing::testPass(), {"Busy"})));
+    EXPECT_EQ(commands("CreateLayout").size(), 1);
+    const auto before = corvane::testing::awaitTask(service->settingsLayouts().quickReplySetChecked());
+    ASSERT_TRUE(before && before->layoutId());
+
+    // Now there is a layout to lose.
+    backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), failing);
+    EXPECT_FALSE(corvane::testing::awaitTask(
+        service->settingsLayouts().saveQuickReplies(corvane::testing::testPass(), {"Later"})));
+    backend->clearRouteRules();
+    const auto after = corvane::testing::awaitTask(service->settingsLayouts().quickReplySetChecked());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->replies(), QStringList{"Busy"});
+    EXPECT_EQ(after->layoutId(), before->layoutId());
+    EXPECT_EQ(commands("CreateLayout").size(), 1);
+}
 
 // A change of the quick replies lands on what the account holds as its write starts:
 // another computer's write that landed while the change's read was held stays.
@@ -443,4 +504,8 @@
         corvane::testing::testPass(), [](const corvane::models::QuickReplySet& now) { return std::optional(now); })));
     backend->clearRouteRules();
     EXPECT_EQ(commands("ReplaceLayoutItemSets").size(), writes);
-}
+    // The account still holds what the save at the start wrote.
+    const auto kept = corvane::testing::awaitTask(service->settingsLayouts().quickReplySetChecked());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->replies(), QStringList{"Later"});
+}
